When a check on stray groups, ages or command previews fails, the message says too little to find the cause. The run over input orders does not say which order failed. Group mismatches show bare pids without kinds, titles or sums. Ages appear as a raw count of seconds, and previews as two long, nearly equal strings. Two tests also go on to read a group that may not exist, so a wrong grouping can crash the run. Make these failures explain themselves and end cleanly, with the expectations unchanged.

These tests are right about what they expect, but several of them are poor at explaining a failure. The grouping checks compare lists of pids, so a mismatch prints two nested lists of numbers. The numbers show that something moved, but not why. A group depends on kind and title, and its place depends on its summed memory and then on its id. None of those four values reaches the message.

The loop over permutations is the weakest case. It runs the same EXPECT_EQ for all 24 input orders, and nothing in a failure says which order was being tried. The purpose of the loop is to catch a result that depends on the input order, so the order is the first thing I want to know.

Suppose ties were left in input order instead of being sorted by id. For the input 5, 7, 21, 300 the result would be {{5}, {7}, {21}, {300}}, while the check wants {{5}, {21}, {300}, {7}}. For the input 5, 21, 300, 7 the check would pass by luck. Today the first failure prints the two lists only, and I would have to work out which orders failed. With the input attached, the message lists the processes in the order they were passed, followed by the groups, and the three 500-byte sums show at once that a tie was resolved wrongly.

There is also a problem of safety. The first grouping test compares the pids with EXPECT_EQ, which records a failure and carries on, and the next checks read groups[1]. If strayGroups ever returned a single group, that index would be out of range and the behaviour undefined. The process might then die before the useful message is followed by anything else. The test with three processes has the same weakness, because it calls front() on whatever comes back, and front() on an empty vector is undefined too.

For both of these I use a fatal check in front of the access. In the first test the existing pid comparison becomes ASSERT_EQ. Its expected value has three groups with two members in the middle one, so passing it proves that groups[1] exists. In the test with three processes I assert that there is exactly one group, which the test already takes for granted in its comment, and only then bind a reference to it.

That second assertion is slightly stricter than what stands there now. If the grouping split the three processes, front() would still return something and the later title check would fail with a count other than 3. The size check states the real fault instead. The price is that the texts checked further down in that test do not run once the grouping is wrong. I accept that, since the test is red either way and the first cause is what matters.

Keeping the whole vector in a named variable also removes the reason for copying the group out. The present comment explains that the returned vector is gone after the statement, which is no longer so when the vector lives until the end of the test. That comment therefore has to change with the code.

For the grouping text itself I want a single function that takes the input and the result and writes both, one process per line. Each line carries the id, which is the pid joined to the start, along with the kind, the title and the memory. Each group gets its id and its sum above its members. The kind can be written with toString, which the header for stray processes already declares for StrayProcess::Kind.

I attach this text with SCOPED_TRACE rather than streaming it into one check. In the first test there are four checks on the same result, and a trace covers all of them, including the later ones on the id, the sum and the title. In the loop the trace sits inside the body, so it is replaced on each pass and always describes the current order. The text is built on passing runs as well, but for four processes and 24 orders that cost is trivial.

A printer for StrayGroup would be another option, since GoogleTest picks up a PrintTo function in the type's namespace. It would not help here, because the checks compare pids and not groups, and it would still leave out the input order.

The age test does attach something, namely c.age.count(). For the case of 47 hours and 59 minutes that prints 172740, which a reader has to divide by hand to see how near the 48-hour boundary it lies. I replace it with a text that reads "age 47 h 59 min (172740 s), start 2026-06-08T12:01:00Z, now 2026-06-10T12:00:00Z". The raw seconds remain, so no information is lost. The start and the present instant are the two arguments that strayAgeText receives.

The case with a start in the future needs care. Dividing -18000 seconds into hours and minutes could put a minus sign on both parts for other values. I split the absolute age and write the sign once in front, so this case reads "age -5 h 0 min (-18000 s)", with a start of 2026-06-10T17:00:00Z, five hours after now.

The previews are long runs of the same letter, where counting by eye is hopeless. If commandPreview kept all 161 letters in the "161 lose the last" case, today's message would show two rows of a's that differ by one. The new text adds that it got 161 bytes, expected 160, and that the strings differ from byte 160 on. If the cut dropped the accent in the last case, it would report 160 bytes against 162, because the combining accent takes two bytes in UTF-8. I print the differing pieces through testing::PrintToString, which quotes them and escapes bytes that are not plain ASCII, so a lone combining mark does not vanish into the quote before it. I count bytes deliberately and say so in the text, because a count of characters would need the same logic that is being tested.

The expected values themselves must not move, and no check may become weaker. The additions produce text, apart from the two places where a test now stops instead of reading a group that may be missing. The new functions need no tests of their own. To confirm them, I would change one expected value in each affected test locally, read the resulting message, and put the value back.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace quillbay {
 namespace {
@@ -47,6 +50,59 @@
   return out;
 }
 
+// The functions from here to the first test only write the messages of failed checks.
+
+// What decides the group of a process and its place there: id (pid and start), kind, title and
+// memory.
+std::string processLine(const StrayProcess& p) {
+  std::ostringstream out;
+  out << p.id() << " " << toString(p.kind) << " \"" << p.title() << "\" " << p.memory << " bytes";
+  return out.str();
+}
+
+// The input and the groups made from it, both in their own order. Pids alone do not tell whether
+// a title, a sum or a tie put a process in the wrong place.
+std::string groupingLines(const std::vector<StrayProcess>& strays,
+                          const std::vector<StrayGroup>& groups) {
+  std::ostringstream out;
+  out << "input, " << strays.size() << " process(es):";
+  for (const StrayProcess& p : strays) out << "\n  " << processLine(p);
+  out << "\nresult, " << groups.size() << " group(s):";
+  for (const StrayGroup& group : groups) {
+    out << "\n  group " << group.id << ", " << group.memory << " bytes in all:";
+    for (const StrayProcess& p : group.processes) out << "\n    " << processLine(p);
+  }
+  return out.str();
+}
+
+// The age in hours and minutes, as the cases are written, then in seconds, with both instants. The
+// sign is written once, in front, for a start after `now`.
+std::string ageLine(Date started, Date now) {
+  const seconds age = std::chrono::duration_cast<seconds>(now - started);
+  const seconds length = std::chrono::abs(age);
+  const hours wholeHours = std::chrono::duration_cast<hours>(length);
+  const minutes rest = std::chrono::duration_cast<minutes>(length - wholeHours);
+  std::ostringstream out;
+  out << "age " << (age < seconds(0) ? "-" : "") << wholeHours.count() << " h " << rest.count()
+      << " min (" << age.count() << " s), start " << toIso8601(started) << ", now "
+      << toIso8601(now);
+  return out.str();
+}
+
+// Where two long texts part, counted in bytes from 0. PrintToString escapes what is not ASCII, so
+// a combining accent on its own can be seen.
+std::string firstDifference(const std::string& got, const std::string& expected) {
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first -
+      got.begin());
+  std::ostringstream out;
+  out << "got " << got.size() << " bytes, expected " << expected.size()
+      << "; they differ from byte " << at << " on: got "
+      << testing::PrintToString(got.substr(at, 12)) << ", expected "
+      << testing::PrintToString(expected.substr(at, 12));
+  return out.str();
+}
+
 TEST(StrayGroups, SameKindAndTitleGroupOldestFirstLargerSumFirst) {
   const std::vector<StrayProcess> strays = {
       process(30, Kind::agentShell, "/bin/zsh -c /home/u/.claude/shell-snapshots/x", 900),
@@ -56,9 +112,11 @@
       process(40, Kind::script, "Headless Chrome", 100),
   };
   const std::vector<StrayGroup> groups = strayGroups(strays);
+  SCOPED_TRACE(groupingLines(strays, groups));
   // The sums are 900, 400 + 400 = 800, and 100. Pid 12 started 30 hours ago and pid 11 only 13, so
-  // 12 leads although it comes later in the input.
-  EXPECT_EQ(pids(groups), (std::vector<std::vector<std::int32_t>>{{30}, {12, 11}, {40}}));
+  // 12 leads although it comes later in the input. A mismatch ends the test, because the checks
+  // below read groups[1].
+  ASSERT_EQ(pids(groups), (std::vector<std::vector<std::int32_t>>{{30}, {12, 11}, {40}}));
   // The group takes the id of its oldest member, here pid 12 at index 2.
   EXPECT_EQ(groups[1].id, strays[2].id());
   EXPECT_EQ(groups[1].memory, 800);
@@ -79,8 +137,11 @@
   // Pid 5 leads with 900 bytes. The other three tie at 500, and as text "21@" sorts before "300@",
   // which sorts before "7@"; a numeric comparison would put 7 first.
   do {
+    const std::vector<StrayGroup> groups = strayGroups(strays);
+    // Tells which of the 24 input orders a failure belongs to.
+    SCOPED_TRACE(groupingLines(strays, groups));
     // Ids are "<pid>@<start>", compared as text.
-    EXPECT_EQ(pids(strayGroups(strays)),
+    EXPECT_EQ(pids(groups),
               (std::vector<std::vector<std::int32_t>>{{5}, {21}, {300}, {7}}));
   } while (std::next_permutation(
       strays.begin(), strays.end(),
@@ -91,9 +152,12 @@
   const std::vector<StrayProcess> strays = {process(1, Kind::testBrowser, kHeadless, 1),
                                             process(2, Kind::testBrowser, kHeadless, 1),
                                             process(3, Kind::testBrowser, kHeadless, 1)};
-  // Equal kind and title give one group. It is copied out because the returned vector is gone
-  // after this statement.
-  const StrayGroup group = strayGroups(strays).front();
+  const std::vector<StrayGroup> groups = strayGroups(strays);
+  SCOPED_TRACE(groupingLines(strays, groups));
+  // Equal kind and title give one group. Any other count ends the test, because front() needs a
+  // group to be there and the texts below are those of all three processes together.
+  ASSERT_EQ(groups.size(), 1U);
+  const StrayGroup& group = groups.front();
   EXPECT_EQ(groupTitle(group).toStdString(), "Headless Chrome × 3");
   EXPECT_EQ(groupAccessibilityLabel(group).toStdString(), "Headless Chrome, 3 processes");
   EXPECT_EQ(groupAccessibilityHint(false).toStdString(),
@@ -122,7 +186,9 @@
       {-hours(5), "Running 0 hours"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(strayAgeText(kStrayNow - c.age, kStrayNow).toStdString(), c.text) << c.age.count();
+    const Date started = kStrayNow - c.age;
+    EXPECT_EQ(strayAgeText(started, kStrayNow).toStdString(), c.text)
+        << ageLine(started, kStrayNow);
   }
 }
 
@@ -153,7 +219,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.behaviour);
-    EXPECT_EQ(commandPreview(c.command).toStdString(), c.preview);
+    const std::string preview = commandPreview(c.command).toStdString();
+    // Two rows of 160 a's look alike, so the message also says where they part.
+    EXPECT_EQ(preview, c.preview) << firstDifference(preview, c.preview);
   }
 }
 
